The stacking run aligns a series on its first image, yet the stacking tab gives no way to choose that image once the series is open. If the first scan is the poor one, the user has to build the series again in another order. The names list should let the user make the selected image the reference, or move it one place up or down, by right click or from the keyboard. The names, thumbnails and stacking order must stay in step. The reference should stand out in the list. The order must not change while the tab's job runs.

The run takes its series as a vector of paths, and `run_stack` treats the first path as the reference that the other images are aligned on. The choice of the first image therefore matters for the result: a blurred or badly placed first scan weakens every alignment that follows. In the tab, `showNewSeries` fills `names_` in the order of `fileList().paths`, and the handlers connected at the end of the constructor only react to clicks and selection. None of those connections lets the user change the order.

What is missing is a reordering operation on an open series. I want three forms of it: take the selected image to the first place, move it up by one, and move it down by one. The first is the real need. The other two are cheap once the first exists, and they also let the user choose the last image, which matters because the output name is made from the first and last inputs.

I attach these operations to the names list as actions, with `Qt::ActionsContextMenu` as its context menu policy. One action object then serves the right click and the keyboard alike, and it has an enabled state that Qt honours in both places. New buttons would need room in the form, and the side panel is narrow. The shortcuts are Alt with Home, Up and Down. They use `Qt::WidgetShortcut`, so they act only while the names list has the focus and cannot disturb the arrow keys elsewhere in the window.

I considered dragging rows with the list's internal move mode. It needs no menu texts, but the drop happens inside the view, and the paths and thumbnails would have to be repaired afterwards from model signals. An explicit move keeps the three orders under one function. It is also much easier to trigger from a test than a simulated drag.

The three orders are the paths, the rows of `names_` and the rows of `thumbs_`. They are aligned by index, so moving only one of them would make a click show the wrong file. `moveImage` rotates the vector between the two places, then takes the item out of each list and inserts it at the target row. Taking and inserting the same `QListWidgetItem` keeps its text and its icon, so no picture has to be read again.

A concrete case is the series `_a_disk.png`, `_b_disk.png`, `_c_disk.png` with the second name selected. Today the run can only receive the paths in that order, with `_a_disk.png` as reference. With the new action, `from` is 1 and `to` is 0, so `std::rotate` gives `_b_disk.png`, `_a_disk.png`, `_c_disk.png`. The root name of the outputs then goes from `_a_disk-c_disk` to `_b_disk-c_disk`, which follows from the documented naming rule and is what the user would expect.

The downward move needs the other form of the rotation. With the same starting series and the first name selected, moving down has `from` 0 and `to` 1. The range rotated covers the first two paths and brings `_b_disk.png` to the front. The two branches differ only in which end of the range the moved path leaves, and both keep the relative order of the other images.

The thumbnail list needs care because its `itemSelectionChanged` signal displays an image. Taking out the current row makes Qt select a neighbour, which would load another file into the view for no reason. I block the signals of `thumbs_` during its move, as the removal handler probably does too. I also remember its current item and make it current again afterwards. The view keeps what it shows, and the thumbnail selection stays on the same image even if its row has changed.

That choice also covers a right click on a name. A right click selects the row but does not emit `itemClicked`, so the selected name can differ from the image in view. Following the item pointer rather than selecting the target row in both lists means that a later action on the current thumbnail still concerns the image it concerned before. The moved name stays selected in `names_`, so repeated presses of Alt and Up carry the same image further.

The order must be fixed while the tab's job runs. The stacking run works on a copy of the paths, so it would not break, but the list would no longer describe the run in progress. Reading the thumbnails is the more serious case: it is the same job, and its pictures arrive by index, so a move in the middle would put a picture beside the wrong name. I disable the actions on `started`, bring them back on `finished`, and have the handler check `isRunning()` as well. The two job connections use `names_` as their context, so they end with the list when the window is destroyed.

Outside a job, each action is enabled only when it leads somewhere. `moveTarget` returns -1 when there is no current row, when the image is already at the target, or when the target lies beyond an end of the list. On the first of three rows, only the downward move is on; on the last row, the downward move is off. The `currentRowChanged` signal is not sufficient on its own, because a removal can shift the current row without a further signal. I therefore refresh the state explicitly after a new series, a removal and a move.

The reference also has to be recognisable, otherwise the user cannot tell that the first row is special. `markReference` sets the first name in bold with a tooltip and clears both on the other rows. It runs after the names are filled, after a removal, since removing the first image promotes the second, and after a move. I start from each item's own font, so only the weight is set and the list's size and family still apply. A run without alignment has no real reference, but the first image still gives its name to the outputs, so I keep the mark in that mode.

Some series may have names but no thumbnails, probably when the extensions are mixed. `moveImage` then updates the paths and the names and returns before touching `thumbs_`. It also returns at once if a row has no matching path, so a rotation can never go out of range. The four new texts go through `translated` with the same context as the others. Until the catalogue has entries for them, they appear in French.

A test should open three images, select the second name, trigger the reference action and check the paths, both lists and the bold row. It should then move the image down and find the initial order again, with the view's image unchanged throughout. Another case should check the enabled states on the first and last rows and while the job runs. A last one should remove the first image and check that the next one takes the mark. Saving a list after a move deserves a check too, since the new order should probably be what is written.

@@ -1,9 +1,12 @@
 #include "stack/stack_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -34,6 +37,24 @@
 namespace {
 
 constexpr const char* kNoSeries = QT_TRANSLATE_NOOP("main_wnd_UI", "Aucune image à empiler : ouvrir d'abord une série");
+constexpr const char* kReferenceTip =
+    QT_TRANSLATE_NOOP("main_wnd_UI", "Image de référence : les autres sont alignées sur elle");
+
+// The actions of the names list (its right-click menu and keys) that change the order of the
+// series: the run aligns the images on the first.
+struct OrderAction {
+    const char* name;  // object name of the action, and the name of its handler
+    const char* text;
+    Qt::Key key;  // pressed with Alt while the names list has the focus
+    int step;     // places the image moves by, or kToFirst
+};
+constexpr int kToFirst = 0;
+constexpr OrderAction kOrderActions[] = {
+    {"stack_reference_action", QT_TRANSLATE_NOOP("main_wnd_UI", "Prendre comme image de référence"), Qt::Key_Home,
+     kToFirst},
+    {"stack_move_up_action", QT_TRANSLATE_NOOP("main_wnd_UI", "Monter dans la série"), Qt::Key_Up, -1},
+    {"stack_move_down_action", QT_TRANSLATE_NOOP("main_wnd_UI", "Descendre dans la série"), Qt::Key_Down, 1},
+};
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
@@ -49,6 +70,53 @@
 void selectRow(QListWidget* list, int row) {
     if (row < 0 || row >= list->count()) return;
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The row an order action takes the current name to; -1 when it would not move.
+int moveTarget(const QListWidget* names, const QAction* action) {
+    const int row = names->currentRow();
+    if (row < 0) return -1;
+    const int step = action->data().toInt();
+    const int to = step == kToFirst ? 0 : row + step;
+    return to == row || to >= names->count() ? -1 : to;
+}
+
+// An order action is on when it would move the current name. All are off while the tab's job
+// runs: the pictures it reads find their rows by index, and a run keeps the order it began with.
+void enableMoves(QListWidget* names, bool running) {
+    const QList<QAction*> actions = names->actions();
+    for (QAction* action : actions) action->setEnabled(!running && moveTarget(names, action) >= 0);
+}
+
+// Shows the first name, the reference of the run, in bold with a tip; the others are plain.
+void markReference(QListWidget* names) {
+    for (int r = 0; r < names->count(); ++r) {
+        QListWidgetItem* item = names->item(r);
+        QFont font = item->font();
+        font.setBold(r == 0);
+        item->setFont(font);
+        item->setToolTip(r == 0 ? translated(kReferenceTip) : QString());
+    }
+}
+
+// Moves one image of the series from row `from` to row `to`, in the paths and in both lists.
+// Its name stays selected; the current thumbnail stays the image it was, so the view is left alone.
+void moveImage(std::vector<std::string>& paths, QListWidget* names, QListWidget* thumbs, int from, int to) {
+    const int count = static_cast<int>(paths.size());
+    if (from >= count || to >= count) return;
+    const auto first = paths.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+
+    names->insertItem(to, names->takeItem(from));
+    selectRow(names, to);
+    markReference(names);
+
+    if (from >= thumbs->count() || to >= thumbs->count()) return;  // a series without thumbnails
+    const QSignalBlocker quiet(thumbs);
+    QListWidgetItem* shown = thumbs->currentItem();
+    thumbs->insertItem(to, thumbs->takeItem(from));
+    thumbs->setCurrentItem(shown, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -107,6 +175,29 @@
               [this] { stack_img_list_view_sel_changed(); });
     g.connect(names_, &QListWidget::itemClicked, "stack_list_clicked", [this] { stack_list_clicked(); });
     g.connect(results_, &QListWidget::itemClicked, "stack_list_result_clicked", [this] { stack_list_result_clicked(); });
+
+    // The order of the series, changed from the names list by right click or keys.
+    for (const OrderAction& order : kOrderActions) {
+        auto* action = new QAction(translated(order.text), names_);
+        action->setObjectName(QString::fromLatin1(order.name));
+        action->setData(order.step);
+        action->setShortcut(QKeySequence(Qt::ALT | order.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        names_->addAction(action);
+        g.connect(action, &QAction::triggered, QString::fromLatin1(order.name), [this, action] {
+            const int to = moveTarget(names_, action);
+            if (to < 0 || job_->isRunning()) return;
+            moveImage(fileList().paths, names_, thumbs_, names_->currentRow(), to);
+            enableMoves(names_, false);
+        });
+    }
+    names_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableMoves(names_, false);
+    // The list is the context of these connections: they end with it when the window closes.
+    QObject::connect(names_, &QListWidget::currentRowChanged, names_,
+                     [this] { enableMoves(names_, job_->isRunning()); });
+    QObject::connect(job_, &app::TabJob::started, names_, [this] { enableMoves(names_, true); });
+    QObject::connect(job_, &app::TabJob::finished, names_, [this] { enableMoves(names_, false); });
 }
 
 // ---------------------------------------------------------------- opening
@@ -161,6 +252,8 @@
     for (const std::string& f : fileList().paths) names_->addItem(qs(short_name(f)));
     view_->setHistogramVisible(false);
     selectRow(names_, 0);
+    markReference(names_);
+    enableMoves(names_, job_->isRunning());
     thumbs_->setFocus();
     // Row 0 of the thumbnails current and selected shows the first image.
     if (thumbs_->count() > 0) {
@@ -275,6 +368,9 @@
     }
     view_->clear();
     stack_img_list_view_sel_changed();
+    // Without its first image the series has a new reference, and the current row may have moved.
+    markReference(names_);
+    enableMoves(names_, job_->isRunning());
 }
 
 void StackTab::flip(bool topBottom) {
